The array concurrency test gives each thread a smile with its own maturity and parameters. No call therefore holds more than one maturity, and no two threads price equal parameters. Nothing makes the threads overlap either: an early one can finish before a later one starts. The header promises that elements of one maturity share work in any order within a call, and that calls may run on any number of threads. Please have the test also cover simultaneous Heston calls that interleave several maturities common to the threads, checking each result bit for bit against the smiles priced alone.

The test prices one smile per thread, first alone and then on kThreads threads for kRounds rounds, and compares the two. The comment above the smile says it holds one maturity and parameter set, and that everything differs from thread to thread. So inside any call all kStrikes elements form a single group, and across threads no two groups have the same parameters.

That leaves the more delicate half of the header's promise untouched here. The header says that elements with the same T, v0, theta, kappa, sigma and rho share strike-free work, that they need not be adjacent, and that a block's elements are sorted by maturity and parameters before pricing. With one group per call, the sorting has nothing to separate. If intermediate state were kept by parameter set outside the call, threads with different parameters would also never meet on the same entry, so the present smiles would be unlikely to show the fault.

The second weakness is timing. Each thread begins its rounds as soon as emplace_back creates it, so the first may be well ahead, or even done, before the last one exists. The test still passes in that case, but it has then compared calls that ran one after another. I add an atomic counter named ready: each thread increments it and yields until it reaches kThreads, and only then starts pricing. This does not guarantee that every instruction overlaps, but no thread can finish its work before all the others have started. The increments order only what comes before the wait, so they should not hide a race in the pricing from ThreadSanitizer.

For the mixed calls I give each thread a surface of kSurface elements, which is kThreads times kStrikes, or 80. Element i of thread t takes its parameters from smile (t + i) % kThreads and its strike from index i / kThreads in that smile. Neighbouring elements therefore always come from different smiles, and every smile appears in full. All threads price the same four parameter sets, but each starts with its own smile, so the element order differs between them. The 80 elements fit in one of the header's blocks of 1024, so the groups really are sorted apart within one block.

The arguments go into a vector of rows with nine doubles each, in the argument order of HestonCall_array, and every input is passed with stride kRow. Nine separate arrays would work too, but rows keep each element's arguments together and make the interleaving obvious. They also mean that the parameters vary along the input by a real stride, as they must when one call carries several maturities.

I considered pricing each surface alone first and comparing the threaded surface with that. It would catch interference between threads, but a call that mixed up its own groups the same way every time would agree with itself and pass. Comparing with the separately priced smiles already stored in alone is stricter and costs no extra baseline work. It is a fair expectation, because the header says that each element's result equals the scalar export's on the same arguments, bit for bit. What else is in the call must therefore not matter.

Take thread 1 as an example. Under the present lines its call holds only elements of smile 1. In its new surface, element 0 is strike index 0 of smile 1, element 1 is strike index 0 of smile 2, element 3 is strike index 0 of smile 0, and element 4 returns to smile 1 with strike index 1. On the checking side, result 84 of surfaces[1] is element 4 of the second part, which is the fast price. Its expected value is alone[1][21], because part 1 times 20 strikes plus strike index 1 gives 21.

The bookkeeping has to be exact for that lookup to mean anything. Each surface pass appends four parts of 80 results: prices before volatilities, and exact before fast within each. The baseline has to use the same order, with 20 results per part. Over three rounds a thread collects 960 values, and the size assertion states this as the baseline size times kThreads times kRounds before any element is read. SameValue stays the comparison, so two NaN results still count as equal and anything else must match in every bit.

The existing smile comparison keeps its size check and its per-element check, so nothing it covers is loosened. kThreads moves to namespace scope because the surface needs it too, while kRounds stays inside the test. A mismatch in a surface reports the thread, the result index and the smile, which is enough to work back to the function, the method and the strike. The comment at the top of the file also has to describe the interleaved calls, since it currently mentions only each thread's own smiles.

@@ -2,9 +2,13 @@
 // Array calls on several threads at once: each thread's smiles (its own maturity and
 // parameters, strikes out of order, both methods, prices and volatilities) come out bit
 // for bit as the same calls made alone, so no call sees another's shared exponents or
-// tail rules. Run under ThreadSanitizer too.
+// tail rules. Each thread also prices the smiles of all the threads in one call, their
+// maturities interleaved, and must get the results of the smiles priced alone: neither
+// the groups within a call nor equal groups of simultaneous calls may disturb each
+// other. Run under ThreadSanitizer too.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 using ArrayHeston = decltype(&HestonCall_array);
 
 constexpr int kStrikes = 20;
+constexpr int kThreads = 4;
+constexpr int kSurface = kThreads * kStrikes;
 
 // Thread t's smile: one maturity and parameter set, strikes 70 to 130 in a scrambled
 // order; everything differs from thread to thread.
@@ -54,6 +60,31 @@
   }
 }
 
+// The smile that element i of thread t's surface belongs to; its strike there is number
+// i / kThreads. Neighbours never share a maturity, and each thread has its own order.
+int SmileOfElement(int t, int i) { return (t + i) % kThreads; }
+
+// Thread t's surface, the smiles of all the threads in one call: both functions by both
+// methods in PriceSmile's order, kSurface results each, appended to out.
+void PriceSurface(ArrayHeston call, ArrayHeston vol, int t, std::vector<double>& out) {
+  constexpr int kRow = 9;  // S, K, T, r, v0, theta, kappa, sigma, rho
+  std::vector<double> rows;
+  for (int i = 0; i < kSurface; ++i) {
+    const Smile s = SmileOfThread(SmileOfElement(t, i));
+    rows.insert(rows.end(), {s.S, s.K[i / kThreads], s.T, s.r, s.v0, s.theta, s.kappa, s.sigma, s.rho});
+  }
+  const double* a = rows.data();
+  for (ArrayHeston f : {call, vol}) {
+    for (int method : {EUROCALL_EXACT, EUROCALL_FAST}) {
+      double result[kSurface];
+      const int status = f(method, kSurface, a, kRow, a + 1, kRow, a + 2, kRow, a + 3, kRow, a + 4, kRow, a + 5, kRow,
+                           a + 6, kRow, a + 7, kRow, a + 8, kRow, result, 1);
+      EXPECT_EQ(status, EUROCALL_ARRAY_OK);
+      out.insert(out.end(), result, result + kSurface);
+    }
+  }
+}
+
 TEST(ArrayConcurrency, SmilesOnManyThreadsMatchTheSameCallsAlone) {
   void* library = dlopen(EUROCALL_ARRAY_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -61,14 +92,19 @@
   const auto vol = reinterpret_cast<ArrayHeston>(dlsym(library, "HestonVol_array"));
   ASSERT_TRUE(call && vol);
 
-  constexpr int kThreads = 4;
   constexpr int kRounds = 3;
-  std::vector<std::vector<double>> alone(kThreads), together(kThreads);
+  std::vector<std::vector<double>> alone(kThreads), together(kThreads), surfaces(kThreads);
   for (int t = 0; t < kThreads; ++t) PriceSmile(call, vol, SmileOfThread(t), alone[t]);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) PriceSmile(call, vol, SmileOfThread(t), together[t]);
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();  // no pricing before all threads run
+      for (int round = 0; round < kRounds; ++round) {
+        PriceSmile(call, vol, SmileOfThread(t), together[t]);
+        PriceSurface(call, vol, t, surfaces[t]);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
@@ -78,6 +114,16 @@
       EXPECT_TRUE(SameValue(together[t][i], alone[t][i % alone[t].size()])) << "thread " << t << " result " << i;
     }
   }
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(surfaces[t].size(), alone[t].size() * kThreads * kRounds);
+    for (std::size_t j = 0; j < surfaces[t].size(); ++j) {
+      const int i = static_cast<int>(j % kSurface);
+      const std::size_t part = j / kSurface % 4;  // which function by which method
+      const int smile = SmileOfElement(t, i);
+      EXPECT_TRUE(SameValue(surfaces[t][j], alone[smile][part * kStrikes + i / kThreads]))
+          << "thread " << t << " surface result " << j << " of smile " << smile;
+    }
+  }
   dlclose(library);
 }
 
